Several rescue image tests accept results they should reject. In the maker progress test, most rows can pass on the percent left by the row before, and the values next to both limits are not tried. The placings after the pre-OS entry rounds never check that the new image arrived. The `CheckIsoImage` test accepts a kept image with changed content, and it has no recorded image of the wrong type. The driver slot test reads only the last of its five images and accepts cut-off folder names. These tests should fail when the behaviour they describe breaks.

The four tests share one weakness: what an expectation accepts is wider than what its comment promises. Sometimes a value from an earlier step already satisfies the check, and sometimes only part of the result is looked at. Nothing here suggests that the builder itself is wrong. The fault lies in the test logic, which would stay green through regressions that these tests exist to catch.

The progress test shows it most plainly. Its rows run in ascending order on one builder, and each row compares `Percent()` right after its own call to `OnPeMakerProgress`. Nothing puts the percent back between rows. The row for 10 expects 20, but the row for 0 has already left 20 there. The rows for 90 and 0xFFFFFFFF expect 70, which the row for 70 has just stored.

Take a callback that simply ignores values above 70 instead of limiting them. Under the present lines, the input 90 leaves the 70 of the previous row in place and the check passes. The comment singles out 0xFFFFFFFF, and that input passes in the same way. If the percent is set to 1 before every call, the same faulty callback leaves 1 after the input 90, and the row fails against 70.

I choose 1 on purpose. It is no row's expected answer, and it lies below the range, so it also suits a callback that only lets the percent rise. A value in the middle of the range would quietly add the demand that the percent may fall, which the present ascending rows never make. `SetPercent` already exists on the scripted builder for putting it into a given state, so nothing new is needed for this.

While I am at this table, I want rows directly beside both limits. With 10, 20, 70 and 90 alone, a lower limit applied only below 15 would go unnoticed. The inputs 19, 21, 69 and 71 must show 20, 21, 69 and 70, which follows from the rule stated above the test. The check with the null context stays as it is, because the last row still ends at 70 and the null call passes 50.

The three placings at the end of the entry test have a similar gap. Each one writes `Image(3, 64)` under the maker's output name and expects `PlaceIso` to answer 0. The comments say that the image is moved, and that a flag that cannot be read counts as none. Yet those lines look only at the result and the Boot engine's calls, never at the files. A `PlaceIso` that returned 0 early on a failed flag query would pass.

Comparing the placed file with `Image(3, 64)` would not be enough, because the second and third placings bring the same bytes as the one before. A placing that did nothing would still find the expected content. So each placing needs an image of its own. I append a short label after the content and leave the header alone, since type and bits could steer the builder or the Boot engine, while trailing content should not matter to a move.

One fixture helper fits this better than three copies of the same checks. It first confirms that the new image differs from the one in place, then writes it, places it, compares the final file byte for byte, and expects the maker's output name to be free again. The label also serves as the trace text, so a failure names the placing that went wrong. The image is now written after the builder is made even for the first placing, as the later two already do, and the engine's log is still reset before `PlaceIso`, so the sequence with only slot 11 stays exact.

In the `CheckIsoImage` table, a kept image is confirmed only by its existence. An image emptied or rewritten by the check would still exist. Comparing the content with what the row wrote closes that. Since `ReadAll` gives an empty string for a missing file, one comparison can serve kept and dropped rows alike, and the existence check stays beside it.

The only row of that table that drops an image has no build record, so an implementation that looked at the record and checked the image only for type 1 would pass. A recorded type 2 image on this UEFI machine should be dropped together with its entry, as the rebuild decision for type 2 on UEFI probably implies here. A recorded type 1 image should stay, since type 1 is the Linux kind that this test promises never to drop.

The driver slot test has the loosest checks. Five builds run while another thread changes the list, but only the header left after the last one is read. Each path there only has to begin with `D:\Drivers\`. A torn name such as `D:\Drivers\on` passes today, although the comment asks for whole paths. If each path must equal one of the three folders the writer uses, that name matches none of them and fails.

I read the header after every build and remove the image before the next one, so an earlier image cannot answer for a build that wrote none. The count of slot 11 calls must grow by one with each run. The list length has a bound too: every fifth round of the writer replaces the list with two paths, and each round adds at most one, so seven is the most it can hold. A longer list means that a replacement was lost. I do not demand that the pair `a` and `b` always arrive together, because that depends on how `SetDriverMode` takes its lock, which I would have to check first.

The writer thread may also start late, and then some or all builds could finish before it has touched the list. A counter of finished rounds lets the test wait for the first one before building. This does not prove that a slot call falls inside the copy, only that the writer is already running. The checks inside the loop stay non-fatal, because leaving the test early would destroy a thread that is still joinable and end the whole process.

Exact matching against the list of folders uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it. Everything else comes from what the fixture already provides. No expectation is dropped: the prefix check gives way to a stricter one, and the other checks stay or gain company. The new expectations follow from the rules these tests already state, so I expect the builder to meet them as it stands.

@@ -1,6 +1,8 @@
 // The rescue image of the builder: whether "image.iso" can be kept, the
 // maker's build with its one fallback to the package, the placing of the
 // new image with the pre-OS entry, the probes and the driver and maker slots.
+#include <algorithm>
+
 #include "BootImageFormat.h"
 #include "CodeLog/CodeLogControl.h"
 #include "WinPETestFixture.h"
@@ -100,6 +102,19 @@
         std::vector<std::u16string> texts;
         for (const _UI_PE_MESSAGE& m : Notices()) texts.emplace_back(m.szText);
         return texts;
+    }
+    // Places a new image and expects exactly its bytes under the final name. The label ends the
+    // content, so that every placing brings an image of its own: with one equal to the image in
+    // place, a placing that did nothing would pass.
+    void PlaceNewImage(ScriptedWinPE* p, const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::string image = Image(3, 64) + ", " + label;
+        EXPECT_NE(ReadAll(Iso()), image);
+        WriteAll(Built(), image);
+        EXPECT_EQ(p->PlaceIso(), 0u);
+        EXPECT_EQ(ReadAll(Iso()), image);
+        // Moved, not copied.
+        EXPECT_FALSE(std::filesystem::exists(Built()));
     }
     BootImageHeader IsoHeader() {
         BootImageHeader h;
@@ -338,8 +353,15 @@
     ScriptedWinPE* p = Make();
     const struct {
         DWORD in, shown;
-    } cases[] = {{0, 20}, {10, 20}, {20, 20}, {45, 45}, {70, 70}, {90, 70}, {0xFFFFFFFF, 70}};
+    } cases[] = {
+        {0, 20},  {10, 20}, {19, 20},  // below the range
+        {20, 20}, {21, 21}, {45, 45}, {69, 69}, {70, 70},
+        {71, 70}, {90, 70}, {0xFFFFFFFF, 70},  // above it
+    };
     for (const auto& c : cases) {
+        // 1 is no row's answer, so a row passes only when its own call has stored the percent.
+        // Without this, most rows beyond a limit would find their answer left by the row before.
+        p->SetPercent(1);
         CUIEmergencyWinPE::OnPeMakerProgress(p, c.in);
         EXPECT_EQ(p->Percent(), c.shown) << c.in;
     }
@@ -555,21 +577,18 @@
     }
     // Without the flag the Boot engine is only asked for it.
     Engine("Boot")->Reset();
-    WriteAll(Built(), Image(3, 64));
     ScriptedWinPE* p = Make();
     Engine("Boot")->Reset();
-    EXPECT_EQ(p->PlaceIso(), 0u);
+    PlaceNewImage(p, "no entry");
     // With no entry up there is nothing to take down, and the image is moved without any further
     // call.
     EXPECT_EQ(Slots(Engine("Boot")), (std::vector<DWORD>{11}));
     // A flag that cannot be read counts as none, also after a placing with it.
-    WriteAll(Built(), Image(3, 64));
     Engine("Boot")->SetEntryUp(true);
-    EXPECT_EQ(p->PlaceIso(), 0u);
+    PlaceNewImage(p, "entry up");
     EXPECT_EQ(CountSlot(Engine("Boot"), 9), 1u);
-    WriteAll(Built(), Image(3, 64));
     Engine("Boot")->SetResult(11, 5);
-    EXPECT_EQ(p->PlaceIso(), 0u);
+    PlaceNewImage(p, "flag not readable");
     // The counts run on since the last reset. They stay at 1 although the entry is still up,
     // because a failed flag query ends the handling of the entry but not the placing.
     EXPECT_EQ(CountSlot(Engine("Boot"), 9), 1u);
@@ -589,7 +608,10 @@
         bool bEntryDown;
     } cases[] = {
         {"rebuild needed", nullptr, 3, false, true},
+        // The record alone would keep this one; its type does not fit a UEFI machine.
+        {"recorded, type 2", "1", 2, false, true},
         {"type 1", nullptr, 1, true, false},
+        {"recorded, type 1", "1", 1, true, false},
         {"kept", "1", 3, true, false},
     };
     for (const auto& c : cases) {
@@ -603,6 +625,8 @@
         Engine("Boot")->SetEntryUp(true);
         p->CheckIsoImage(0);
         EXPECT_EQ(std::filesystem::exists(Iso()), c.bKept);
+        // A kept image is untouched, byte for byte. A dropped one reads as an empty string.
+        EXPECT_EQ(ReadAll(Iso()), c.bKept ? Image(c.type, 64) : std::string());
         EXPECT_EQ(Engine("Boot")->EntryUp(), !c.bEntryDown);
         EXPECT_EQ(CountSlot(Engine("PeMaker"), 11), 0u);
         p->Release();
@@ -689,7 +713,13 @@
     SetRecord("1");
     ScriptedWinPE* p = Make();
     p->SetU32Option(1);
+    // Every folder the thread below hands to the builder. A path in an image has to equal one of
+    // them, since a name that was cut off would still start with the common folder.
+    const std::vector<std::string> folders = {"D:\\Drivers\\one", "D:\\Drivers\\a",
+                                              "D:\\Drivers\\b"};
     std::atomic<bool> stop{false};
+    // The rounds that the thread has finished.
+    std::atomic<size_t> rounds{0};
     std::thread gui([&] {
         for (int i = 0; !stop.load(); ++i) {
             // Every seventh round passes 1 and clears the list, so it stays short and keeps
@@ -697,16 +727,30 @@
             p->AddDriverPath(i % 7 == 0, u"D:\\Drivers\\one");
             if (i % 5 == 0) p->SetDriverMode(1, {u"D:\\Drivers\\a", u"D:\\Drivers\\b"});
             p->HasDriverMode();
+            ++rounds;
         }
     });
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RunCreateIso(p), 0u);
+    // A thread that starts late could miss every build, so the first one waits for it.
+    while (rounds.load() == 0) std::this_thread::yield();
+    // Only EXPECT in this loop: a fatal check would leave the test with the thread not joined.
+    for (size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // Without the old image, the header read below can only come from this build.
+        std::filesystem::remove(Iso());
+        EXPECT_EQ(RunCreateIso(p), 0u);
+        EXPECT_EQ(CountSlot(Engine("PeMaker"), 11), n);
+        // Which paths a build caught is open, and there may be none. What counts is that each one
+        // is whole.
+        const BootImageHeader h = IsoHeader();
+        for (const std::string& d : h.drivers)
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), d), 1) << d;
+        // Every fifth round replaces the list by two paths and each round adds one, so it never
+        // holds more than 2 + 5. A longer list has lost a replacement.
+        EXPECT_LE(h.drivers.size(), 7u);
+    }
     // The thread uses the builder, so it has to be stopped and joined before the release below.
     stop.store(true);
     gui.join();
-    // Which paths the last build caught is open, and there may be none. What counts is that each
-    // one is whole and starts with the common folder.
-    for (const std::string& d : IsoHeader().drivers)
-        EXPECT_EQ(d.rfind("D:\\Drivers\\", 0), 0u) << d;
     p->Release();
 }
 
